The name resolver's table no longer fits RPO_ResolverRow. The row declares set_selector as its last member, but the table still supplies a function that returns the object pointer, so its rows cannot be initialized. Please make each row pass the selector to its handle.

The table also skips any handle class whose header the compiler cannot find, and that class's meta-types then silently have no handle class. All these classes exist now, so a missing header should stop the build. So should a meta-type from 0 to 45 whose rows disagree with the documented list. Lookup results for a full table must stay the same.

The fifth member of RPO_ResolverRow is set_selector, a pointer to a function that takes a GCL_HandleBase* and a const RPO_ObjSelector& and returns nothing. The RPO_ROW macro fills that position with &object<T>, which takes only the handle and returns an RPO_VobObject*. No specialization of object has the declared type, so the initializers of kRows are ill-formed. The hyperlink row and the three named-object rows are written out by hand and have the same mismatch.

The fix for that part follows from the declaration. The old function handed out a base-class pointer and left the caller to work on it, whereas the declared contract has the row do the work itself. RPO_VobObject already has a public set_selector that stores the selector in the body, and every handle class in the table derives from it. A template that casts the handle to T* and calls that member is all a row needs.

I keep the cast to T* rather than casting straight to RPO_VobObject*. The handle was made as a T, and the row's contract is that each function works through the class that made it. The cost is one small instantiation per class, the same as object had.

The second problem is the conditional structure. Each handle class apart from RPO_VobObject and RPO_VobSymlink is included under __has_include, which defines an RPO_RESOLVE_ macro, and that macro decides whether the class's rows exist. This made sense while the classes were arriving one by one. The headers for all thirteen of them exist now, so the conditions no longer describe a real state of the program.

What the conditions still do is hide mistakes. If an include path is wrong or a header is renamed, __has_include is false, the rows disappear and the compiler says nothing. Take meta-type 2. With rpo_element.h found, the intended table has a 2 to 2 row for RPO_Element. With the header not found, no row covers 2 and rpo_resolver_row(2) returns nullptr, which the old opening comment describes as status 1001 for that attempt. A configuration error would then look like an object that cannot be resolved.

With plain includes, the same wrong path stops compilation at the include line and names the header. When the header is found, rpo_resolver_row(2) returns the element row. I considered keeping the conditions and adding an #else with #error, but that only repeats in more lines what an ordinary #include already does.

Unconditional rows also make the table's content fixed, so it can be checked during compilation. The comment above kRows already lists the meta-types that have no row: 0, 4, 19, 21, 22, 23, 26 and those above 44. Today nothing enforces that list. A maintainer could drop a row or write a range that is too wide, and the code would still compile.

I therefore make kRows constexpr and add rows_complete, which runs through meta-types 0 to 45, counts the rows that hold each one, and expects zero for the listed values and one for the rest. Its static_assert runs in every build. The addresses of the row functions are constant expressions even though the functions themselves are not constexpr, so the array qualifies. The loops in a constexpr function need C++14 or later. That should be safe, because the file already uses __has_include unguarded, and that is a C++17 feature, although the build's language setting is worth confirming.

The count matters in both directions. A count of zero where one is expected means a forgotten class. A count of two means overlapping rows, and since the lookup returns the first match, the later row would be ignored for that value. For example, if the named-object range began at 25 instead of 27, meta-type 25 would be counted twice, because RPO_VobObject already has it, and 26 would be counted once although it should have no row. Either one makes the assertion fail.

The check stops at 45, the first value above the documented range. That catches a last row that runs past 44, but not a separate row added at, say, 60. Whoever adds such a row has to raise the bound and the list together, which I find acceptable because the comment above the table has to change at the same moment.

The range comparison is now needed in two places, in the lookup and in the check. I put it in a small constexpr function, holds, with the same inclusive bounds as before: mtype >= row.first and mtype <= row.last. If the two used separate copies, the check could end up verifying a rule that the lookup does not follow.

Lookup results follow directly from the rows, whose ranges and order I leave alone. Meta-type 10 still selects the hyperlink row with make_hyperlink, 27 and 44 both fall in the named-object row, and 26 still gives nullptr. make_named keeps passing false for the check argument, and make_hyperlink keeps passing nullptr, so the way handles are made does not change.

The opening comment has to change too, because it promises that a class without a header leaves its meta-types without a handle class. It should say that such a class stops the build. The comment over the rows stays true and now describes what the assertion enforces. The comment beside the declaration places the table in a source file above the handle classes. Moving it there is a separate job, and it would have to make sure that only one definition of rpo_resolver_row is linked.

The assertion covers the shape of the table, so a runtime test should concentrate on the function pointers. It can fetch the rows for 7, 10, 12 and 25, make a handle from each, call set_selector with a known selector, read it back through the body's cached_selector, and release the handle with the same row's destroy. Those four values cover the macro rows and both special makers. A lookup of 0, 26 and 45 returning nullptr completes it.

@@ -1,64 +1,24 @@
-// The name resolver's meta-type table. Each object class joins it with one
-// row; a class whose header is not there yet leaves its meta-types without a
-// handle class (1001 for that attempt), and its row stands ready below.
+// The name resolver's meta-type table. Each object class joins it with its
+// rows below; a class whose header is missing stops the build, and so does a
+// meta-type left out or given twice.
 #include "rpo_resolver_table.h"
 
 #include <type_traits>
 
 #include "rpo_vob_symlink.h"
-
-#if __has_include("rpo_element.h")
 #include "rpo_element.h"
-#define RPO_RESOLVE_ELEMENT 1
-#endif
-#if __has_include("rpo_version.h")
 #include "rpo_version.h"
-#define RPO_RESOLVE_VERSION 1
-#endif
-#if __has_include("rpo_derived_object.h")
 #include "rpo_derived_object.h"
-#define RPO_RESOLVE_DERIVED_OBJECT 1
-#endif
-#if __has_include("rpo_hyperlink.h")
 #include "rpo_hyperlink.h"
-#define RPO_RESOLVE_HYPERLINK 1
-#endif
-#if __has_include("rpo_branch.h")
 #include "rpo_branch.h"
-#define RPO_RESOLVE_BRANCH 1
-#endif
-#if __has_include("rpo_named_obj.h")
 #include "rpo_named_obj.h"
-#define RPO_RESOLVE_NAMED_OBJ 1
-#endif
-#if __has_include("rpo_element_type.h")
 #include "rpo_element_type.h"
-#define RPO_RESOLVE_ELEMENT_TYPE 1
-#endif
-#if __has_include("rpo_branch_type.h")
 #include "rpo_branch_type.h"
-#define RPO_RESOLVE_BRANCH_TYPE 1
-#endif
-#if __has_include("rpo_attribute_type.h")
 #include "rpo_attribute_type.h"
-#define RPO_RESOLVE_ATTRIBUTE_TYPE 1
-#endif
-#if __has_include("rpo_hyperlink_type.h")
 #include "rpo_hyperlink_type.h"
-#define RPO_RESOLVE_HYPERLINK_TYPE 1
-#endif
-#if __has_include("rpo_trigger_type.h")
 #include "rpo_trigger_type.h"
-#define RPO_RESOLVE_TRIGGER_TYPE 1
-#endif
-#if __has_include("rpo_replica_type.h")
 #include "rpo_replica_type.h"
-#define RPO_RESOLVE_REPLICA_TYPE 1
-#endif
-#if __has_include("rpo_label_type.h")
 #include "rpo_label_type.h"
-#define RPO_RESOLVE_LABEL_TYPE 1
-#endif
 
 namespace {
 
@@ -82,82 +42,72 @@
 }
 
 template <class T>
-RPO_VobObject* object(GCL_HandleBase* handle) {
-  return static_cast<T*>(handle);
+void set_selector(GCL_HandleBase* handle, const RPO_ObjSelector& selector) {
+  static_cast<T*>(handle)->set_selector(selector);
 }
 
-#define RPO_ROW(first, last, T) {first, last, &make<T>, &destroy<T>, &object<T>}
+#define RPO_ROW(first, last, T) {first, last, &make<T>, &destroy<T>, &set_selector<T>}
 
-#ifdef RPO_RESOLVE_NAMED_OBJ
 // The meta-type was checked by the command library: not again.
 GCL_HandleBase* make_named(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
   check_handle<RPO_NamedObj>();
   return new RPO_NamedObj(st, vob, dbid, false);
 }
-#endif
-#ifdef RPO_RESOLVE_HYPERLINK
+
 GCL_HandleBase* make_hyperlink(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid) {
   check_handle<RPO_Hyperlink>();
   return new RPO_Hyperlink(st, vob, dbid, nullptr);
 }
-#endif
 
 // Meta-types 0, 4, 19 (view-private objects, made by the resolver from the
 // selector), 21, 22, 23, 26 and above 44 have no row.
-const RPO_ResolverRow kRows[] = {
+constexpr RPO_ResolverRow kRows[] = {
     RPO_ROW(1, 1, RPO_VobObject),
     RPO_ROW(25, 25, RPO_VobObject),
-#ifdef RPO_RESOLVE_ELEMENT
     RPO_ROW(2, 2, RPO_Element),
     RPO_ROW(5, 5, RPO_Element),
-#endif
-#ifdef RPO_RESOLVE_VERSION
     RPO_ROW(3, 3, RPO_Version),
     RPO_ROW(6, 6, RPO_Version),
     RPO_ROW(8, 8, RPO_Version),
-#endif
     RPO_ROW(7, 7, RPO_VobSymlink),
-#ifdef RPO_RESOLVE_DERIVED_OBJECT
     RPO_ROW(9, 9, RPO_DerivedObject),
-#endif
-#ifdef RPO_RESOLVE_HYPERLINK
-    {10, 10, &make_hyperlink, &destroy<RPO_Hyperlink>, &object<RPO_Hyperlink>},
-#endif
-#ifdef RPO_RESOLVE_BRANCH
+    {10, 10, &make_hyperlink, &destroy<RPO_Hyperlink>, &set_selector<RPO_Hyperlink>},
     RPO_ROW(11, 11, RPO_Branch),
-#endif
-#ifdef RPO_RESOLVE_NAMED_OBJ
-    {12, 12, &make_named, &destroy<RPO_NamedObj>, &object<RPO_NamedObj>},
-    {24, 24, &make_named, &destroy<RPO_NamedObj>, &object<RPO_NamedObj>},
-    {27, 44, &make_named, &destroy<RPO_NamedObj>, &object<RPO_NamedObj>},
-#endif
-#ifdef RPO_RESOLVE_ELEMENT_TYPE
+    {12, 12, &make_named, &destroy<RPO_NamedObj>, &set_selector<RPO_NamedObj>},
+    {24, 24, &make_named, &destroy<RPO_NamedObj>, &set_selector<RPO_NamedObj>},
+    {27, 44, &make_named, &destroy<RPO_NamedObj>, &set_selector<RPO_NamedObj>},
     RPO_ROW(13, 13, RPO_ElementType),
-#endif
-#ifdef RPO_RESOLVE_BRANCH_TYPE
     RPO_ROW(14, 14, RPO_BranchType),
-#endif
-#ifdef RPO_RESOLVE_ATTRIBUTE_TYPE
     RPO_ROW(15, 15, RPO_AttributeType),
-#endif
-#ifdef RPO_RESOLVE_HYPERLINK_TYPE
     RPO_ROW(16, 16, RPO_HyperlinkType),
-#endif
-#ifdef RPO_RESOLVE_TRIGGER_TYPE
     RPO_ROW(17, 17, RPO_TriggerType),
-#endif
-#ifdef RPO_RESOLVE_REPLICA_TYPE
     RPO_ROW(18, 18, RPO_ReplicaType),
-#endif
-#ifdef RPO_RESOLVE_LABEL_TYPE
     RPO_ROW(20, 20, RPO_LabelType),
-#endif
 };
+
+constexpr bool holds(const RPO_ResolverRow& row, int mtype) {
+  return mtype >= row.first && mtype <= row.last;
+}
+
+// Meta-types 0 to 45: no row for those named above the table, one for each
+// of the others.
+constexpr bool rows_complete() {
+  for (int mtype = 0; mtype <= 45; ++mtype) {
+    const bool no_row = mtype == 0 || mtype == 4 || mtype == 19 ||
+                        (mtype >= 21 && mtype <= 23) || mtype == 26 || mtype > 44;
+    int count = 0;
+    for (const RPO_ResolverRow& row : kRows)
+      if (holds(row, mtype)) ++count;
+    if (count != (no_row ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "one row for each meta-type with a handle class");
 
 }  // namespace
 
 const RPO_ResolverRow* rpo_resolver_row(int mtype) {
   for (const RPO_ResolverRow& row : kRows)
-    if (mtype >= row.first && mtype <= row.last) return &row;
+    if (holds(row, mtype)) return &row;
   return nullptr;
 }
